The loader tests for damaged XM files prove little about the songs that come out. When a truncated or corrupted file loads, the test counts the song and frees it without looking at its contents. A sample loop past its data, an order naming a missing pattern or an envelope index outside its points goes unnoticed unless playback happens to touch it.

Songs that these tests load directly should be checked for what the player relies on, whichever test loads them. Please also cover all note and instrument bytes, loop cutting for both sample widths, and scattered envelope headers.

The tests that feed damaged files to the loader look at very little of what they get back. In the truncation loop, the song is compared with nullptr, counted and reset. In the corruption loop, it is only counted and reset. The comment in that second loop says that the songs that load must then play within the order, pattern and volume bounds that playBriefly checks. That is a useful check, but it reaches a bad field only if playback reaches it.

Suppose the loader had a defect that left a 10-frame sample with a loop ending at frame 12. Under the present lines, that song is non-null, so loaded goes up by one and the song is freed. Playback notices only if a note starts that sample, and even then two frames of zeros from the spare allocation would not move any bound that the comment names. The failure I want is a direct one: the loop end is 12 and the length is 10.

The records in xm_types.h already say what a loaded song should look like. A note is 0, 1 to 96, or 0xFF for key off; an instrument number is at most 128; a loop type is 1, 2 or 4; slots beyond sampleCount point to emptySample. The sequencer and mixer use these records as they are, so a loaded song that breaks one of these rules is a loader defect, whatever the file contained.

I therefore write those rules down once, as expectSongHolds, and have the tests load through a loadBytes helper that applies it to every non-null song. load, the helper that takes a draft, goes through loadBytes as well, so the tests built on drafts gain the same checks without any change to their bodies. The tests that call loadXmBytes on raw bytes switch to loadBytes, and their existing expectations stay as they are.

The alternative is to extend playBriefly, which already runs on damaged files. I decide against it because it plays only every seventh prefix, and because playing is an indirect way to ask whether a field is in range. Another option is to call the checker by hand in the two damaged-file tests. That is smaller, but the next test that loads bytes would have to remember the call, whereas a loading helper makes it automatic.

The checks on orders and patterns are short. The song length must be 1 to 256, every order within that length must be below patternCount, and each pattern must have 1 to 256 rows. Orders after the song length are never played, so I say nothing about them. For the cells I count the strays in a pattern and expect zero, because a corrupted header can ask for very many cells. One assertion per cell would be slow, and a real defect would then flood the output.

Samples need more care. A sample of length 0 has no data, so the checker stops there. Otherwise the loop must start at 0 or later, be at least one frame long and end within the sample, and a one-shot must cover the whole sample. I add loopStart and loopLength in 64 bits, so that a wild pair cannot wrap and slip past the comparison. The frame at the loop end is the guard: it repeats the last frame for a ping-pong loop and the frame at loopStart otherwise. Reading it is safe because xm_types.h allocates eight frames beyond the length.

The shared emptySample is an exception. It is all zeros, so its loop type is 0, which no loaded sample has. All 16 slots must be non-null, and those from sampleCount on must be emptySample itself. A slot that holds emptySample is not examined further, because a file that ends inside an instrument might leave one there, and that is harmless to play.

For envelopes I check only those that are switched on. An envelope with bit 0 set needs 2 to 12 points, a sustain index below the count if bit 1 is set, and a loop with its start no later than its end and its end below the count if bit 2 is set. For the volume envelope I also require values of at most 64 and ticks that never go back. I leave those two out for the panning envelope: the same treatment is probably applied to it, but that still has to be checked before a test insists on it.

A general rule cannot tell whether the loader chose the right value, only whether the value is allowed, so three sweeps with exact expectations go beside it. The first uses one pattern of 256 rows, where row n holds note byte n in channel 0 and instrument byte n in channel 1. Note 96 stays 96, 97 and 255 both become kKeyOffNote, and 98 to 254 become 0. Instrument 128 stays and 129 becomes 0. The pattern is packed, because a note byte of 0x80 or more cannot be stored unpacked.

The second sweep places loops around the end of a 10-frame sample, in both widths and both loop types. The positions are in frames, and the test multiplies them by the frame size because the file stores bytes. Take a 16-bit sample with a loop from frame 4 of 1000 frames: the draft holds 8 and 2000 bytes, and the song must hold start 4 and length 6. If the loop starts at frame 10, nothing is left to loop, so the sample must come out as a one-shot with start 0 and length 10. I use whole frames only, since an odd byte count in a 16-bit sample is a separate question.

The third sweep builds 128 instruments whose envelopes have points, counts, types and indices from a seeded generator, so each run sees the same data. For example, a header with 15 points, type 3 and sustain 13 must come out with at most 12 points and without the sustain bit, since 13 lies outside them. The test also compares bit 0 of each type with the draft: it must stay set exactly when the draft sets it and claims at least two points. Without that comparison, a loader that switched every envelope off would satisfy the checker.

The expectations in the checker are non-fatal where the next line is still safe. They are fatal where going on would index with a bad value, as with a loop end beyond the length. A fatal gtest assertion needs a void function, which is why the checkers return nothing and loadBytes calls them and then returns the song. Each instrument gets a SCOPED_TRACE with its number, because a failure inside a shared helper otherwise says little about where it came from.

Nothing outside the tests changes, and refused files behave as before: loadBytes returns a null SongPtr and skips the checker. The signature test still expects that null, and the prefix test still expects a song exactly from 80 bytes up. The decoder test passes its decoder through the helper's second parameter, so samples filled by a decoder are now held to the guard-frame rule too, which fits the loader's own description of that stage.

@@ -1,9 +1,14 @@
 // The XM loader: fields and conversions, refusals, and files that end early
-// or lie about their sizes.
+// or lie about their sizes. Every song loaded through loadBytes is also held
+// to what the player relies on (expectSongHolds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "music/mix_voice.h"
 #include "music/sequencer.h"
@@ -21,9 +26,91 @@
 };
 using SongPtr = std::unique_ptr<XmSong, SongDeleter>;
 
-// Builds the draft into XM bytes with buildXm and loads them; a null SongPtr means the loader
-// refused the bytes.
-SongPtr load(const ModuleDraft& draft) { return SongPtr(loadXmBytes(buildXm(draft))); }
+// An envelope that is on has 2 to 12 points, with its sustain and loop points among them.
+void expectEnvelopeHolds(int count, int type, int sustain, int loopStart, int loopEnd) {
+    if (!(type & 1)) return;
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 12);
+    if (type & 2) {
+        EXPECT_LT(sustain, count);
+    }
+    if (type & 4) {
+        EXPECT_LE(loopStart, loopEnd);
+        EXPECT_LT(loopEnd, count);
+    }
+}
+
+// A sample with data loops inside it and has its guard frame at the loop end.
+void expectSampleHolds(const XmSample& sample) {
+    EXPECT_TRUE(sample.loopType == 1 || sample.loopType == 2 || sample.loopType == 4) << int(sample.loopType);
+    ASSERT_GE(sample.length, 0);
+    if (sample.length == 0) {
+        EXPECT_EQ(sample.data, nullptr);
+        return;
+    }
+    ASSERT_NE(sample.data, nullptr);
+    ASSERT_GE(sample.loopStart, 0);
+    ASSERT_GT(sample.loopLength, 0);
+    const std::int64_t end = std::int64_t{sample.loopStart} + sample.loopLength;
+    ASSERT_LE(end, sample.length);
+    if (sample.loopType == 1) {
+        EXPECT_EQ(sample.loopLength, sample.length);  // a one-shot covers the sample
+    }
+    const std::int64_t guard = sample.loopType == 4 ? end - 1 : sample.loopStart;
+    EXPECT_EQ(sample.data[end], sample.data[guard]);
+}
+
+// What the sequencer and mixer rely on in any loaded song, whatever its file held.
+void expectSongHolds(const XmSong& song) {
+    ASSERT_GE(song.songLength, 1);
+    ASSERT_LE(song.songLength, 256);
+    for (int i = 0; i < song.songLength; ++i) EXPECT_LT(song.orderTable[i], song.patternCount) << "order " << i;
+    for (int p = 0; p < song.patternCount; ++p) {
+        const XmPattern& pattern = song.patterns[p];
+        ASSERT_GE(pattern.rows, 1) << "pattern " << p;
+        ASSERT_LE(pattern.rows, 256) << "pattern " << p;
+        // Counted rather than expected one by one: a song can have millions of cells.
+        int strayCells = 0;
+        for (int i = 0; i < pattern.rows * song.channelCount; ++i) {
+            const NoteCell& cell = pattern.cells[i];
+            const bool noteHolds = cell.note <= 96 || cell.note == kKeyOffNote;
+            if (!noteHolds || cell.instrument > 128) ++strayCells;
+        }
+        EXPECT_EQ(strayCells, 0) << "pattern " << p;
+    }
+    for (int n = 0; n < song.instrumentCount; ++n) {
+        SCOPED_TRACE("instrument " + std::to_string(n));
+        const XmInstrument& i = song.instruments[n];
+        ASSERT_GE(i.sampleCount, 0);
+        ASSERT_LE(i.sampleCount, 16);
+        for (int j = 0; j < 16; ++j) {
+            ASSERT_NE(i.samples[j], nullptr) << j;
+            if (j >= i.sampleCount) {
+                EXPECT_EQ(i.samples[j], &emptySample) << j;
+            }
+            if (i.samples[j] != &emptySample) expectSampleHolds(*i.samples[j]);
+        }
+        expectEnvelopeHolds(i.volumePointCount, i.volumeType, i.volumeSustain, i.volumeLoopStart, i.volumeLoopEnd);
+        expectEnvelopeHolds(i.panningPointCount, i.panningType, i.panningSustain, i.panningLoopStart,
+                            i.panningLoopEnd);
+        if (!(i.volumeType & 1)) continue;
+        for (int k = 0; k < 12 && k < i.volumePointCount; ++k) {
+            EXPECT_LE(i.volumeEnvelope[k].value, 64) << k;
+            EXPECT_GE(i.volumeEnvelope[k].tick, i.volumeEnvelope[k > 0 ? k - 1 : 0].tick) << k;
+        }
+    }
+}
+
+// Loads the bytes and holds the song to expectSongHolds; a null SongPtr means the loader refused
+// the bytes.
+SongPtr loadBytes(const std::vector<std::uint8_t>& bytes, XmSampleDecoder decoder = nullptr) {
+    SongPtr song(loadXmBytes(bytes, decoder));
+    if (song) expectSongHolds(*song);
+    return song;
+}
+
+// Builds the draft into XM bytes with buildXm and loads them with loadBytes.
+SongPtr load(const ModuleDraft& draft) { return loadBytes(buildXm(draft)); }
 
 // A default draft plus one pattern of 4 rows: the smallest module the tests change one field at a
 // time.
@@ -158,6 +245,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameCell(song->patterns[0].cells[i], expected[i])) << i;
 }
 
+// Row n holds note byte n in channel 0 and instrument byte n in channel 1, so all 256 values of
+// both are read; the pattern is packed, as note bytes of 0x80 or more need.
+TEST(XmLoader, SortsEveryNoteAndInstrumentByte) {
+    ModuleDraft draft;
+    PatternDraft& pattern = draft.addPattern(256);
+    for (int n = 0; n < 256; ++n) {
+        pattern.at(n, 0) = noteCell(static_cast<std::uint8_t>(n));
+        pattern.at(n, 1) = noteCell(0, static_cast<std::uint8_t>(n));
+    }
+    SongPtr song = load(draft);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->patterns[0].rows, 256);
+    for (int n = 0; n < 256; ++n) {
+        const bool keyOff = n == 97 || n == kKeyOffNote;
+        const int note = keyOff ? kKeyOffNote : n <= 96 ? n : 0;
+        EXPECT_EQ(song->patterns[0].cells[n * 2].note, note) << n;
+        EXPECT_EQ(song->patterns[0].cells[n * 2 + 1].instrument, n <= 128 ? n : 0) << n;
+    }
+}
+
 // Eleven patterns, each with note 50 at row 1, channel 1, which is cell index 3.
 TEST(XmLoader, PatternsWithoutDataAndMissingPatterns) {
     ModuleDraft draft;
@@ -188,10 +295,10 @@
 TEST(XmLoader, RefusesWhatItCannotPlay) {
     ModuleDraft draft = twoChannelModule();
     std::vector<std::uint8_t> bytes = buildXm(draft);
-    ASSERT_TRUE(SongPtr(loadXmBytes(bytes)));
+    ASSERT_TRUE(loadBytes(bytes));
     // Changing a single signature byte is enough for a refusal.
     bytes[9] = 'm';  // "Extended module: "
-    EXPECT_FALSE(SongPtr(loadXmBytes(bytes)));
+    EXPECT_FALSE(loadBytes(bytes));
 
     // Patterns are cleared before the channel count changes, then one 1-row pattern is added for
     // the 256-channel case.
@@ -310,6 +417,35 @@
     }
 }
 
+// Loop starts and lengths around the end of a 10-frame sample, given in frames and stored in
+// bytes: what lies past the end is cut, and a loop with nothing left is a one-shot.
+TEST(XmLoader, CutsLoopsAtTheSampleEndInBothWidths) {
+    const std::uint32_t places[] = {0, 1, 4, 9, 10, 11, 1000};
+    for (bool sixteenBit : {false, true}) {
+        for (std::uint8_t loopBits : {1, 2}) {
+            for (std::uint32_t start : places) {
+                for (std::uint32_t length : places) {
+                    SampleDraft sample;
+                    sample.sixteenBit = sixteenBit;
+                    sample.frames = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+                    sample.loopBits = loopBits;
+                    sample.loopStart = sixteenBit ? start * 2 : start;
+                    sample.loopLength = sixteenBit ? length * 2 : length;
+                    SongPtr song = load(moduleWithSample(sample));
+                    ASSERT_TRUE(song);
+                    const XmSample& s = firstSample(*song);
+                    const bool looped = start < 10 && length > 0;
+                    const int left = looped ? static_cast<int>(std::min(length, 10 - start)) : 10;
+                    // Loop bits 1 and 2 become types 2 and 4.
+                    EXPECT_EQ(s.loopType, looped ? loopBits * 2 : 1) << sixteenBit << " " << start << " " << length;
+                    EXPECT_EQ(s.loopStart, looped ? static_cast<int>(start) : 0) << sixteenBit << " " << length;
+                    EXPECT_EQ(s.loopLength, left) << sixteenBit << " " << start << " " << length;
+                }
+            }
+        }
+    }
+}
+
 // Volume 80 is above 64, yet the loader keeps it as stored.
 TEST(XmLoader, ReadsSampleFieldsAndLeavesEmptySamplesWithoutData) {
     SampleDraft sample;
@@ -392,7 +528,7 @@
         if (!sixteenBit) sample.frames = {10, -20, 30, 123, -7, 55};
         std::vector<std::uint8_t> bytes = buildXm(moduleWithSample(sample));
         bytes.resize(bytes.size() - 3);  // 8-bit: three frames lost; 16-bit: one and a half
-        SongPtr song(loadXmBytes(bytes));
+        SongPtr song = loadBytes(bytes);
         ASSERT_TRUE(song);
         const XmSample& s = firstSample(*song);
         ASSERT_EQ(s.length, 6);
@@ -442,7 +578,7 @@
     draft.instruments.push_back(first);
     draft.instruments.push_back(simpleInstrument({4, 8}));
     decoderCalls.clear();
-    SongPtr song(loadXmBytes(buildXm(draft), countingDecoder));
+    SongPtr song = loadBytes(buildXm(draft), countingDecoder);
     ASSERT_TRUE(song);
     ASSERT_EQ(decoderCalls.size(), 3u);
     EXPECT_EQ(decoderCalls[0].byteCount, 3);
@@ -505,6 +641,42 @@
     EXPECT_EQ(i.vibratoDepth, 4);
     EXPECT_EQ(i.vibratoRate, 5);
     EXPECT_EQ(i.fadeout, 2);  // doubled with 16-bit wrap
+}
+
+// 128 instruments with envelopes of scattered points, counts of 0 to 15, types and indices; load
+// holds each one to its points, and the fixed seed gives the same envelopes on every run.
+TEST(XmLoader, HoldsScatteredEnvelopesToTheirPoints) {
+    std::uint32_t seed = 2024;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    auto scattered = [&next] {
+        EnvelopeDraft envelope;
+        for (int k = 0; k < 12; ++k) {
+            const auto tick = static_cast<std::uint16_t>(next() >> 24);
+            envelope.points.push_back({tick, static_cast<std::uint16_t>(next() >> 24)});
+        }
+        envelope.pointCount = static_cast<std::int32_t>(next() >> 28);
+        envelope.type = static_cast<std::uint8_t>(next() >> 29);
+        envelope.sustain = static_cast<std::uint8_t>(next() >> 28);
+        envelope.loopStart = static_cast<std::uint8_t>(next() >> 28);
+        envelope.loopEnd = static_cast<std::uint8_t>(next() >> 28);
+        return envelope;
+    };
+    ModuleDraft draft = twoChannelModule();
+    for (int n = 0; n < 128; ++n) {
+        InstrumentDraft instrument = simpleInstrument({1});
+        instrument.volumeEnvelope = scattered();
+        instrument.panningEnvelope = scattered();
+        draft.instruments.push_back(instrument);
+    }
+    SongPtr song = load(draft);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->instrumentCount, 128);
+    // An envelope stays on exactly when its draft is on and has points enough.
+    auto staysOn = [](const EnvelopeDraft& e) { return (e.type & 1) != 0 && e.pointCount >= 2 ? 1 : 0; };
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(song->instruments[n].volumeType & 1, staysOn(draft.instruments[n].volumeEnvelope)) << n;
+        EXPECT_EQ(song->instruments[n].panningType & 1, staysOn(draft.instruments[n].panningEnvelope)) << n;
+    }
 }
 
 TEST(XmLoader, KeepsEnvelopesInsideTheirPoints) {
@@ -617,7 +789,7 @@
     int loaded = 0;
     for (std::size_t size = 0; size <= full.size(); ++size) {
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + size);
-        SongPtr song(loadXmBytes(prefix));
+        SongPtr song = loadBytes(prefix);
         EXPECT_EQ(song != nullptr, size >= 80) << size;  // the song header ends at byte 80
         loaded += song != nullptr;
         song.reset();
@@ -644,7 +816,7 @@
             // The top byte of the next value becomes the new byte at that position.
             bytes[at] = static_cast<std::uint8_t>(next() >> 24);
         }
-        SongPtr song(loadXmBytes(bytes));
+        SongPtr song = loadBytes(bytes);
         loaded += song != nullptr;
         song.reset();
         // Corrupted files may load or be refused, but those that load must play with the order,
